When bulk reading of COORDS and CORNERS pairs stops or never starts, the class gives no reason. An unusual first pair, a file that ends early, a pair whose bytes differ and a cell outside the requested run look alike from outside. Someone whose grid loads slowly, or whose cells seem out of order, cannot tell which case applies or where in the file it happens. Setting the environment variable LUMBARN_TRACE_CELLS to any non-empty value should print one line on standard error for such a stop, with file, byte offset and reason. Without it, results and output stay as they are.

The bulk reader has several ways of giving up, and all of them are silent. The constructor returns early when the first pair is not `usual`, and again when `readAt` delivers fewer bytes than the pair has. `fetch` returns false when less than a stride is left, `takeRun` returns when a whole pair is still in the buffer, and `next` returns false when `isLike` fails. That is right for a fast path, since callers can go on with the ordinary cursor from `position()`, but it leaves nobody able to say why the fast path was not taken.

The `usual` condition shows the problem best. It joins a formatted file, a COORDS count outside 3 to 7, a CORNERS header that is not right behind COORDS, and a wrong end of the pair into one bool. After `if (!usual) return;` the cause is lost, although the constructor has just computed everything needed to name it.

This has to be diagnostics and not an error. None of these stops means that the file is damaged: a grid with two words per COORDS record can be valid, and a run may end because the file simply has another cell next. Throwing `BadRecord` would turn a harmless fallback into a failed load. The library's `Diagnosis` needs a row from its table of messages, and those rows carry severities that reach users; using one here would give an ordinary stop a weight that it does not have.

I also have no `Session` to report to. The constructor receives a byte source, a form, two headers and an offset, and its signature is used elsewhere, so I don't want to widen it. An environment variable needs no change to any interface, and it can be set for a host program that nobody wants to rebuild. I read it once into a local static in `tracing()`, so later questions cost a check of an initialised bool. An empty value counts as not set.

The hot paths must stay as they are. In `next` the question is asked only after `isLike` has failed, and in `fetch` only when there is no whole pair. In `takeRun` it is asked only when a whole pair remains and `run.count < run.most`, which is at most once per call. The per-pair loop gets no new code. `trace` and the three `why` functions are marked cold, so that the compiler keeps them away from the rest.

For the constructor I keep `usual` as the decision and add `whyUnusual`, which runs only when tracing is on. Turning the decision itself into a function that returns a text would avoid stating the conditions twice, but it would build a string for each unusual pair even when nobody listens. `whyUnusual` tests the conditions in the same order as `usual` and gives the last reason without a test, so it always has an answer once `usual` is false. The formatted case has to come first, because the offsets that assume marks mean nothing in a text file.

Take a first COORDS record with 2 words in an unformatted file. Today `coords.count >= 3` is false, the constructor returns, and that is all anyone learns. With the variable set, the line gives the path, the offset of the COORDS header and the text "COORDS has 2 words, not 3 to 7". The constructor still returns at the same place, so the object behaves the same.

For a pair that looks different, "unlike" alone would not help much. `whyUnlike` walks the pair to the first byte that differs from the first pair outside the words and the corners, and says on which side of them it lies, with the expected and the found byte in hex. `isLike` is false only when such a byte exists, so the loop ends inside the pair. I keep the bound on the stride anyway, because the function reads memory.

A worked example with 4-byte marks and 7 words: the COORDS header takes 24 bytes and its data 36, the CORNERS header 24 and its data 104, so the stride is 188. Suppose a record ENDGRID follows, with more of the file behind it, so that at least 188 bytes remain. Today `next` returns false and says nothing. With tracing on, it reports byte 4 of the pair, before the COORDS words, with 0x43 expected and 0x45 found, which are the letters C and E of the two keywords. It still returns false, and the pair is still not stepped over.

If ENDGRID is the end of the file instead, only 24 bytes remain, and `fetch` cannot produce a whole pair. It then says that the file ends 24 bytes behind the last whole pair and how many pairs were taken after the first. This line also appears for a sound file, which is intended: it tells a reader that bulk reading got all the way to the end. A reader of the output should not take it for a complaint.

`takeRun` needs two reasons. The pair may be unlike, or it may be a proper pair of another cell. For the second case I print the cell that stands there and the one the run wants next, whose I is `run.first[0]` plus the number already taken. If a run begins at cell 1 3 2 and has taken four cells, it wants 5 3 2; when 7 3 2 stands there, the line names both. A full run gets no line, since nothing stopped it. The comparisons within the run loop are probably the same three words, and `whyOutside` has to follow them if they ever change.

Some stops can be told twice. If a caller asks `next` for the same unlike pair after `takeRun` has stopped at it, both explain it, and a second call at the end of the file repeats that line too. Remembering what was told would need a new member in the class for the sake of an opt-in trace, so I accept the repetition; the byte offset makes it easy to recognise.

Each line is put together first and written with a single `fputs`, so that lines of loads in several threads are less likely to mix. A source without a path, such as a block of memory, is called "bytes in memory". Read failures that `readAt` throws as `BadRecord` pass through as before, because I ask about tracing only after `readAt` has returned.

A test should set the variable before the first stop of the process, since it is read only once, and should therefore probably run in a process of its own. It should pin down the two-word COORDS record, a file cut off within the first pair, the ENDGRID case in both forms, and a skipped cell in a run. In each of them the offset and the reason matter, together with unchanged values of `position()` and `taken()`. A second test without the variable should check that standard error stays empty for the same inputs.

@@ -3,12 +3,17 @@
  * constructor checks the layout of the pair at hand and keeps its bytes, and later pairs must
  * match those bytes outside their values, so their words and corners are read at fixed offsets.
  * fetch refills a buffer with file pieces behind any partial pair, and takeRun and next consume
- * whole pairs through step.
+ * whole pairs through step. Where the pairs stop being usable, the callers go on in another way and
+ * nothing is wrong, so nobody is told; with LUMBARN_TRACE_CELLS set to something in the environment,
+ * a line on standard error says where that was and why.
  */
 #include "CellRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../support/Wide.h"
 
@@ -64,6 +69,78 @@
   };
   return sameBytes(0, shape.wordsAt) && sameBytes(wordsEnd, shape.cornersAt - wordsEnd) &&
          sameBytes(cornersEnd, shape.stride - cornersEnd);
+}
+
+/// Whether stops are to be explained on standard error. The environment is asked once in a process.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("LUMBARN_TRACE_CELLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes `PATH: cell records, byte B: text`, in one call so that lines of several threads hardly mix.
+[[gnu::cold]] void trace(const ByteSource& source, std::uint64_t position, const std::string& text) {
+  std::string line = source.path();
+  if (line.empty()) line = "bytes in memory";
+  line += ": cell records, byte " + std::to_string(position) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hexText(std::byte byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto value = std::to_integer<unsigned>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+std::string cellText(std::int32_t i, std::int32_t j, std::int32_t k) {
+  return std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+}
+
+/// Why a first pair is not laid out as usual. To be asked only about such a pair: the last reason is given
+/// when the others do not hold.
+[[gnu::cold]] std::string whyUnusual(const Form& form, const RecordHeader& coords, const RecordHeader& corners,
+                                     std::uint64_t wordsEnd, std::uint64_t end) {
+  if (form.formatted()) return "the file is formatted";
+  if (coords.count < 3 || coords.count > static_cast<std::int64_t>(CellRecord::mostWords)) {
+    return "COORDS has " + std::to_string(coords.count) + " words, not 3 to " +
+           std::to_string(CellRecord::mostWords);
+  }
+  if (corners.headerAt != wordsEnd) {
+    return "CORNERS begins at byte " + std::to_string(corners.headerAt) + ", but COORDS ends at byte " +
+           std::to_string(wordsEnd);
+  }
+  return "the pair ends at byte " + std::to_string(end) + ", which is not right behind " +
+         std::to_string(cornerBytes) + " bytes of corners";
+}
+
+/// Where a pair that is not like the first one differs from it, leaving out the values.
+[[gnu::cold]] std::string whyUnlike(const Pair& shape, const std::byte* pair) {
+  const std::size_t wordsEnd = shape.wordsAt + 4 * shape.words;
+  const std::size_t cornersEnd = shape.cornersAt + cornerBytes;
+  const auto isValue = [&](std::size_t at) {
+    return (at >= shape.wordsAt && at < wordsEnd) || (at >= shape.cornersAt && at < cornersEnd);
+  };
+  std::size_t at = 0;
+  while (at < shape.stride && (isValue(at) || pair[at] == shape.first[at])) ++at;
+  if (at == shape.stride) return "the pair is like the first one";
+  const char* const part = at < shape.wordsAt     ? "before the COORDS words"
+                           : at < shape.cornersAt ? "between the COORDS words and the corners"
+                                                  : "behind the corners";
+  return "differs from the first pair at byte " + std::to_string(at) + " of the pair, " + part +
+         ": expected " + hexText(shape.first[at]) + ", found " + hexText(pair[at]);
+}
+
+/// Why a run that is not full ends before a pair: the pair looks different, or it is of another cell.
+[[gnu::cold]] std::string whyOutside(const Pair& shape, const std::byte* pair, bool swap, const CellRun& run) {
+  if (!isLike(shape, pair)) return whyUnlike(shape, pair);
+  const auto word = swap ? integerAt<true> : integerAt<false>;
+  const std::byte* const words = pair + shape.wordsAt;
+  const std::int32_t wanted = run.first[0] + static_cast<std::int32_t>(run.count);
+  return "the run ends after " + std::to_string(run.count) + " of " + std::to_string(run.most) +
+         " cells: expected cell " + cellText(wanted, run.first[1], run.first[2]) + ", found cell " +
+         cellText(word(words), word(words + 4), word(words + 8));
 }
 
 template <bool swap>
@@ -124,12 +201,22 @@
   const bool usual = !form.formatted() && coords.count >= 3 &&
                      coords.count <= static_cast<std::int64_t>(CellRecord::mostWords) &&
                      corners.headerAt == wordsEnd && end == corners.dataAt + 2 * mark + cornerBytes;
-  if (!usual) return;
+  if (!usual) {
+    if (tracing()) trace(*source_, start, whyUnusual(form, coords, corners, wordsEnd, end));
+    return;
+  }
   pair_.words = static_cast<std::size_t>(coords.count);
   pair_.wordsAt = static_cast<std::size_t>(coords.dataAt + mark - start);
   pair_.cornersAt = static_cast<std::size_t>(corners.dataAt + mark - start);
   pair_.first.resize(static_cast<std::size_t>(end - start));
-  if (source_->readAt(start, pair_.first) != pair_.first.size()) return;
+  const std::size_t got = source_->readAt(start, pair_.first);
+  if (got != pair_.first.size()) {
+    if (tracing()) {
+      trace(*source_, start, "the file ends after " + std::to_string(got) + " of the " +
+                                 std::to_string(pair_.first.size()) + " bytes of the first pair");
+    }
+    return;
+  }
   pair_.stride = pair_.first.size();
   // The front area holds one pair rounded up to 64 bytes: stride 160 gives pieceAt_ 192.
   at_ = filled_ = pieceAt_ = (pair_.stride + 63) / 64 * 64;
@@ -149,7 +236,14 @@
   if (wanted < pair_.stride) wanted += pieceBytes;
   at_ = pieceAt_ - left;
   filled_ = pieceAt_ + source_->readAt(from, {piece, wanted});
-  return filled_ - at_ >= pair_.stride;
+  if (filled_ - at_ >= pair_.stride) return true;
+  // Less than a pair was read although more was asked for, so this is the end of the file.
+  if (tracing()) {
+    trace(*source_, position_, "the file ends " + std::to_string(filled_ - at_) +
+                                   " bytes behind the last whole pair; pairs taken after the first: " +
+                                   std::to_string(taken_));
+  }
+  return false;
 }
 
 void CellRecords::step(std::size_t pairs) {
@@ -169,7 +263,12 @@
     step(run.count - before);
     // Whole pairs still in the buffer mean a pair outside the run or a full run; only a buffer
     // without a whole pair goes on to fetch.
-    if (filled_ - at_ >= pair_.stride) return;
+    if (filled_ - at_ >= pair_.stride) {
+      if (run.count < run.most && tracing()) {
+        trace(*source_, position_, whyOutside(pair_, buffer_.data() + at_, swap_, run));
+      }
+      return;
+    }
   }
 }
 
@@ -177,7 +276,10 @@
   if (pair_.stride == 0 || (filled_ - at_ < pair_.stride && !fetch())) return false;
   const std::byte* pair = buffer_.data() + at_;
   // An unlike pair is not stepped over, so position() stays at its start.
-  if (!isLike(pair_, pair)) return false;
+  if (!isLike(pair_, pair)) {
+    if (tracing()) trace(*source_, position_, whyUnlike(pair_, pair));
+    return false;
+  }
   const auto word = swap_ ? integerAt<true> : integerAt<false>;
   cell.count = pair_.words;
   for (std::size_t n = 0; n < cell.count; ++n) cell.words[n] = word(pair + pair_.wordsAt + 4 * n);
